The export of selected levels heads each ouvrage field with the last part of its path. If the field list holds both "Ouvrage\Zone" and "Dossier\Zone", the file gets two columns called "Zone", and a reader that expects its own column names needs the header changed by hand.

Let an entry of ChampsNiveaux carry its own heading after "=", as in "Ouvrage\X=Est". Entries without a heading keep the present one, as does an entry whose heading is empty. An entry that is, as a whole, the path of an existing column stays a plain path. A field heading holding ";" or a double quote must be quoted.

The header is built from the field list by calling LastComponent on each entry, so "Ouvrage\X" gives "X". Nothing in the list but the last part of the path can influence that text. The heading is therefore tied to the name of the column in the collection, although the two serve different readers: the path finds the value, and the heading tells the receiving program what the value is.

The tie hurts most when two paths end alike. With the fields "Ouvrage\Zone" and "Dossier\Zone", the present loop writes ";Zone;Zone", and a reader that selects columns by name cannot tell them apart. Renaming the column in the collection to please a reader is a poor answer, because the path in the list has to follow the new name.

The entry itself is the natural place for the heading. BuildLevelsExport receives the entries as plain strings, so a "path=heading" form reaches it without any change to its signature or to the callers. A second ini key holding a parallel list of headings is the other candidate, but the two lists would have to be kept in step by position, and BuildLevelsExport has no parameter through which to receive the second one.

NamePart and ValuePart already give the parts before and after the first "=", and NamePart returns an empty text when there is no "=". That result covers two cases with one test: an entry without "=" and an entry such as "=Est", which has no path. Both keep being treated as plain paths, exactly as they are now. A heading may itself contain "=", since only the first one separates.

There is one compatibility risk. A column could really be called "a=b", and an entry "Ouvrage\a=b" exports it correctly today. Splitting blindly would look for "Ouvrage\a" and lose the values. So I first check whether any borehole has a block at the whole entry, and if one does, the entry stays a path. This check walks the boreholes only for entries that have a "=" after a path, so an ordinary list costs nothing extra.

Because this check needs the root, the splitting belongs in BuildLevelsExport and not in LevelExportFields. The latter returns strings and has no collection at hand. It keeps handing over the entries whole, and the value written back to the ini is still the value that was read. The "=" inside that value is probably harmless to the ini layer, since its documentation forbids "=" in keys and not in values, but a round trip through a real file is worth checking.

The order of operations matters inside the split. DesignPathOf and LastComponent both work from the last backslash, so they must see the path alone. With "Ouvrage\X=Est\Ouest", applying DesignPathOf to the whole entry would give "Ouvrage\X=Est\" followed by kDesign, and the row lookup would miss the designation column. I therefore derive both from the separated path, and I keep path, designation path and heading together in a small struct that is filled once per export instead of once per row.

Take the entry "Ouvrage\X=Est" and a borehole S1 with one selected level, designation P1, whose ouvrage P1 has X equal to 1200. Under the present lines the field heading is "X=Est", and GetPathString is asked for "Ouvrage\X=Est", which does not exist, so the value is probably empty. Under the new lines the heading is "Est", the ouvrage is found through the designation column of "Ouvrage", and the field holds 1200.

An entry "Ouvrage\X=" has a path but an empty heading. An empty header cell would help no reader, so this falls back to the last part of the path and gives "X". For the pair that ends alike, "Ouvrage\Zone" with "Dossier\Zone=Commune" now gives ";Zone;Commune", while the same two paths without a heading still give ";Zone;Zone". I do not invent distinct names for them, because readers may already depend on the present header.

Once people can type headings freely, the header also needs the protection that the values have. Today a field heading is appended raw, so a column called "a;b" adds two header cells while its values fill one field per line. Passing the heading through BareField gives "a;b" inside double quotes. I prefer BareField to QuoteField here, because QuoteIfNeeded also quotes a text with a space, which would change headings that are written bare today.

The selection of the ouvrage row must not move. The condition still requires withDesign and an existing designation column, the row is still 0 otherwise, and a negative row still leaves the field empty with its ";" in place. Only the source of the two paths changes. The default field list contains no "=", so its headings and lookups come out as before, and a call with an empty list simply has no entries to split.

A test should pin the example above in both header and line, with a designation match on a row other than 0 so that a wrongly derived designation path is caught. It should also cover the empty heading, a heading containing ";", and a real column whose name contains "=", which must keep its values and its full name as heading. A list mixing plain and headed entries would confirm that the order of the columns follows the list.

@@ -3,7 +3,9 @@
  * BuildLevelsExport makes two passes over the root's boreholes. The first gathers the union of the
  * "Niveau" value columns, apart from "Désign" and "Sélection", in the order first met, and notes
  * whether any table has "Désign". The second writes one line per selected row, looking up the
- * ouvrage fields by the level's designation. ExportLevels takes the field list from the ini,
+ * ouvrage fields by the level's designation. An entry of the field list may carry its own heading
+ * after "=", as in "Ouvrage\X=Est"; without one the last part of its path heads the column.
+ * ExportLevels takes the field list from the ini,
  * converts the UTF-8 text to Windows-1252 and writes it, with both kinds of remark counted in the
  * report.
  */
@@ -37,8 +39,8 @@
     return QuoteIfNeeded(OneLine(text, report));
 }
 
-// The ouvrage fields are written bare, as peers expect them; only a value
-// that would break the field (";", a double quote) is quoted.
+// The ouvrage fields and their headings are written bare, as peers expect
+// them; only a text that would break the field (";", a double quote) is quoted.
 std::string BareField(const std::string& raw, LevelsExportReport* report)
 {
     const std::string text = OneLine(raw, report);
@@ -66,6 +68,41 @@
     return slash == std::string::npos ? kDesign : path.substr(0, slash + 1) + kDesign;
 }
 
+// One entry of the field list, taken apart once for the whole export.
+struct ExportField {
+    std::string Path;        // table\column below a borehole
+    std::string DesignPath;  // the designation column of the same table
+    std::string Heading;     // the text that heads the column
+};
+
+bool AnyBoreholeHas(const TDirBlock& root, const std::string& path)
+{
+    for (int b = 0; b < root.ItemCount(); ++b) {
+        const TDirBlock* bh = root.ChildDir(b);
+        if (bh && bh->FindBlock(path)) return true;
+    }
+    return false;
+}
+
+// An entry is "table\column" or "table\column=heading", cut at the first "=".
+// A column whose own name holds "=" is still found: an entry that is the path
+// of a block in some borehole is never cut.
+ExportField ParseField(const TDirBlock& root, const std::string& entry)
+{
+    ExportField field;
+    field.Path = entry;
+    // Empty without "=", and for an entry that begins with it.
+    const std::string path = NamePart(entry);
+    if (!path.empty() && !AnyBoreholeHas(root, entry)) {
+        field.Path = path;
+        field.Heading = ValuePart(entry);
+    }
+    // Both work from the last "\", so they must see the path without its heading.
+    field.DesignPath = DesignPathOf(field.Path);
+    if (field.Heading.empty()) field.Heading = LastComponent(field.Path);
+    return field;
+}
+
 bool IsSelected(const TDirBlock& niveau, int row)
 {
     const TBlock* mark = niveau.FindBlock(kSelection);
@@ -84,6 +121,8 @@
         value = ini->ReadString("G\xC3\xA9n\xC3\xA9ral", "ChampsNiveaux", kDefaultChampsNiveaux);
         ini->WriteString("G\xC3\xA9n\xC3\xA9ral", "ChampsNiveaux", value);
     }
+    // The entries are handed over whole, with any "=heading": telling a heading from a column name
+    // that holds "=" takes the collection, which BuildLevelsExport has.
     return SplitCommaText(value);
 }
 
@@ -101,6 +140,10 @@
 std::string BuildLevelsExport(const TDirBlock& root, const std::vector<std::string>& fields,
                               LevelsExportReport* report)
 {
+    std::vector<ExportField> exported;
+    exported.reserve(fields.size());
+    for (const std::string& entry : fields) exported.push_back(ParseField(root, entry));
+
     std::vector<std::string> columns;
     bool withDesign = false;
     // The header must cover the level columns of every borehole, so each line carries the same
@@ -124,8 +167,9 @@
 
     std::string text = "Indice";
     if (withDesign) text += ";" + kDesign;
-    // Only the last part of a field path heads its column: "Ouvrage\X" gives "X".
-    for (const std::string& f : fields) text += ";" + LastComponent(f);
+    // "Ouvrage\X=Est" gives "Est"; without a heading only the last part of the path heads the
+    // column: "Ouvrage\X" gives "X".
+    for (const ExportField& f : exported) text += ";" + BareField(f.Heading, report);
     for (const std::string& c : columns) text += ";" + QuoteField(c, report);
     text += "\r\n";
 
@@ -139,14 +183,14 @@
             const std::string design = niveau->GetPathString(kDesign, r);
             std::string line = QuoteField(bh->Name, report);
             if (withDesign) line += ";" + QuoteField(design, report);
-            for (const std::string& f : fields) {
+            for (const ExportField& f : exported) {
                 int p = 0;
                 // p is the row of the ouvrage whose designation equals the level's. Without
                 // designations anywhere, or when the field's table has no designation column, row
                 // 0 is used. A negative p leaves the field empty but keeps its ";".
-                if (withDesign && bh->FindBlock(DesignPathOf(f))) p = bh->IndexOfPathString(DesignPathOf(f), design);
+                if (withDesign && bh->FindBlock(f.DesignPath)) p = bh->IndexOfPathString(f.DesignPath, design);
                 line += ";";
-                if (p >= 0) line += BareField(bh->GetPathString(f, p), report);
+                if (p >= 0) line += BareField(bh->GetPathString(f.Path, p), report);
             }
             for (const std::string& c : columns) line += ";" + QuoteField(niveau->GetPathString(c, r), report);
             text += line + "\r\n";
